The finish screen's navigation tests can pass without testing navigation. A new router already stands at the library, and the Escape and Back tests expect to end there, yet nothing checks that the router was on the finish screen's route first. The Next test's "replaced, not pushed" check relies on the same unchecked start. These tests should fail if the router is not on the screen's route when the player acts, or if a page stays above the tabs after returning to the library. A disabled Next should also be shown to lead nowhere when clicked.

The Escape, Next and missing-catalogue tests all begin by calling `router.go` with a path from `routes::completePath`, and then open the screen. `go` returns a bool: it gives false and changes nothing when no route matches the path. All three tests ignore that result, and none of them looks at `router.location()` before acting on the screen.

That matters because of where a router begins. The fixture builds `Router` with its default location, and that means the library. The Escape test ends by comparing `router.location()` with `routes::library`, and so does the missing-catalogue test after its click on `backButton()`. The expected end state is therefore also the initial state, and the tests only mean something if the router really left the library in between.

Suppose `go` refuses `routes::completePath("nowhere")`. Under the present lines the location stays `/library`, the screen opens anyway because it is built directly, and the final comparison holds even if the Back button does nothing at all. Under the new lines the same refusal fails at once on the result of `go`, and again on the location, which is `/library` instead of the path asked for. The Escape test has the same weakness in both of its cases, from the screen and from a button.

The Next test suffers in a subtler way. It expects `fullScreenStack().size()` to be 1 and reads that as "replaced, not pushed". If the stack holds this screen's page beforehand, a push gives 2 and the check catches it. If `go` was refused, the stack is empty beforehand, a wrong push gives exactly 1, and the check approves the very mistake it is meant to find. The starting size has to be pinned for the final size to say anything.

Since the precondition is the same in all three tests, I put it in one fixture helper, `openOnItsRoute`, which navigates, opens the screen and then checks the location and the stack size. Checking after `open` rather than before is deliberate: `open` also settles events, so a screen that navigated away by itself would be caught too, instead of being credited to Escape or Back. I leave `open` itself alone, because tests of the timeline or the stat cards probably have no interest in the router and should not depend on it. The helper returns a reference, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_` is enough: the test carries on, but it is already marked as failed.

The end state deserves one more check. `location()` reports the top full-screen page if there is one, and otherwise the page of the current tab. A library path that somehow took the place of the finish page in the full-screen stack would read as `/library` while still covering the tab bar. Expecting `fullScreenStack()` to be empty after Escape and after Back separates that from a real return to the tabs. `go` with a tab path closes the full-screen pages, so a correct return satisfies it.

With the route now established, the missing-catalogue test can also say something about Next. At present it only asks `hasAction()`, which tells us that no callback is set, not what a click does. `BigButton` promises not to react without an action, so I click it and expect the location to remain `routes::completePath("nowhere")`, with `offered` still 0 because the picker is never asked. This has to come before the Back click, which moves the router away. Without the checked start, a location comparison here would have rested on the same assumption as the others.

No production behaviour changes, and every existing expectation stays as it is. What remains to be confirmed by running the tests is that opening the screen never navigates on its own, including when the catalogue fails to load; I expect so, since that test already waits for the load problem to show on the screen. If one of the new expectations fails, it points at a real difference between what the test claims and what the router does.

@@ -50,6 +50,18 @@
         screen->show();
         settleEvents();
         return *screen;
+    }
+    // Puts the router on the route of the screen for `id`, then opens that screen. A new router
+    // stands at the library and stays where it is when it refuses a path, so a test of leaving the
+    // screen proves nothing unless the router is known to be on this route first.
+    CompleteScreen& openOnItsRoute(const std::string& id) {
+        const QString path = routes::completePath(QString::fromStdString(id));
+        EXPECT_TRUE(router.go(path)) << "no route matches " << path.toStdString();
+        CompleteScreen& complete = open(id);
+        // Checked after opening, so a screen that navigates by itself is caught too.
+        EXPECT_EQ(router.location(), path);
+        EXPECT_EQ(router.fullScreenStack().size(), 1u);
+        return complete;
     }
     double timeline() const { return screen->timeline(); }
     // Runs the timeline to its end in frames of 16 ms.
@@ -229,15 +241,15 @@
     makeContainer();
     const std::string id = catalogue()->activePictures().front().id;
     for (const bool fromAButton : {false, true}) {
-        // Each case first puts the router on this screen's route, so the move to the library
-        // starts from it.
-        router.go(routes::completePath(QString::fromStdString(id)));
-        CompleteScreen& complete = open(id);
+        // Each case starts on this screen's route, so only Escape can lead to the library.
+        CompleteScreen& complete = openOnItsRoute(id);
         // Escape must work when sent to the screen itself and when sent to one of its child
         // buttons.
         QWidget* target = fromAButton ? static_cast<QWidget*>(complete.nextButton()) : &complete;
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_EQ(router.location(), routes::library) << (fromAButton ? "from a button" : "from the screen");
+        // No page is left covering the tabs.
+        EXPECT_TRUE(router.fullScreenStack().empty()) << (fromAButton ? "from a button" : "from the screen");
     }
 }
 
@@ -300,8 +312,8 @@
     // The last picture has 2 of its 4 cells painted: it is started but not finished, so it is the
     // only one offered.
     store()->save(all.back().id, recordOf(4, 2));
-    router.go(routes::completePath(QString::fromStdString(all.front().id)));
-    CompleteScreen& complete = open(all.front().id);
+    // Only this screen's page lies above the tabs before Next, so a push would leave two there.
+    CompleteScreen& complete = openOnItsRoute(all.front().id);
     ASSERT_TRUE(complete.nextButton()->hasAction());
     QTest::mouseClick(complete.nextButton(), Qt::LeftButton);
     EXPECT_EQ(offered, 1u);
@@ -332,15 +344,20 @@
         CataloguePtr none;
         co_return none;
     })});
-    router.go(routes::completePath("nowhere"));
-    CompleteScreen& complete = open("nowhere");
+    CompleteScreen& complete = openOnItsRoute("nowhere");
     ASSERT_TRUE(waitUntil([&] { return complete.loadProblem() && complete.loadProblem()->isVisible(); }));
     EXPECT_FALSE(complete.nextButton()->hasAction());
+    // A click on the disabled Next stays on this route and never asks the picker.
+    QTest::mouseClick(complete.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(router.location(), routes::completePath("nowhere"));
+    EXPECT_EQ(offered, 0u);
     // With no stored run, the stars read 0 and the time reads 00:00.
     EXPECT_EQ(complete.stars()->stars(), 0);
     EXPECT_EQ(plain(complete.timeCard()->value()), "00:00");
     QTest::mouseClick(complete.backButton(), Qt::LeftButton);
     EXPECT_EQ(router.location(), routes::library);
+    // No page is left covering the tabs.
+    EXPECT_TRUE(router.fullScreenStack().empty());
 }
 
 }  // namespace
